When a sound cannot be played, PlaySound returns false but usually leaves ErrorText empty, so the user cannot be told why. A sound that cannot be read even leaves the text of an earlier failure standing. We want ErrorText to give the reason when a sound is unreadable, rejected by the player or makes no progress, while a sound ended by Stop still returns false without a text. A waited sound whose error is known as soon as it starts should fail at once. A sound played during a recording must not change that recording's result or wipe out its error.

MediaPlayer.h promises that ErrorText gives the last error and is empty when the last operation succeeded. PlaySound keeps that promise in one failing case, the missing sound device, where it stores kNoSoundDevice in `error`. In its other failing cases it returns false without storing a reason. The closing expression of a waited sound shows this best: it folds a player error, invalid media, a stall and a stop into one boolean, and nothing about the cause survives.

The buffer case is worse than silent. If `soundBuffer.open` fails, PlaySound returns before it reaches `s.error.clear()`, so ErrorText still holds whatever an earlier call left there. Suppose `error` holds "Media player error" from a recording and the buffer then refuses to open. Under the present lines the caller gets false and reads "Media player error", which belongs to something else. Under the new lines the old text is cleared first, provided no recording call is waiting, and the caller reads "Cannot read the sound from memory".

The obvious remedy is to write the new texts into `error`, but that field is shared by recordings and sounds. TState has separate `waiting` and `waitingSound` loops precisely because a sound can be played while a stretch is waiting. PlayStretch probably decides its result by whether `error` is empty when its loop ends, so a broken sound would turn a good stretch into a failed one. The missing-device branch in PlaySound already carries that risk, and more texts in the same field would make it more common. The unconditional clear has the opposite effect, because it can wipe out an error the waiting stretch has not yet read.

I therefore give sounds their own `soundError` and leave `error` to the recordings. PlaySound clears `error` only when `s.waiting` is null, so a successful sound after a failed recording still leaves ErrorText empty, while a waiting call keeps its own error. Open and PlayStretch clear `soundError` when they start, because an old sound failure has nothing to say about a new recording call. A connection to the sound player's error signal that writes into `error` would be shorter, but it would bring back the mixing I want to avoid.

ErrorText then has two fields to choose from, and I let `error` win when it is not empty. A recording that fails after a sound has failed is reported with its own text, and in the ordinary sequence a sound finds `error` already cleared. The cost is small: if a sound fails during a stretch that then succeeds, the sound's text stays readable after the stretch returns true. I accept that, since the text is true and the next call to Open, PlayStretch or PlaySound clears it.

Inside PlaySound the failures share one small lambda, `fail`, which stores the text and returns false. It also supplies "Cannot play the sound" when it is given an empty text. That matters because `errorString` may be empty, for instance if the media status is InvalidMedia but no error code has been set. Where the player does give a text I pass it on unchanged, because it is likely to be more precise than anything I could write here.

The check after `play()` needs to change as well. At present only a call with `wait` false looks at `soundPlayer.error()` there. A waiting call goes on to create its loop and connect to the signals, so an error raised inside `play()` has already been signalled by then. Such a call probably sits until the stall limit before it returns false. Testing the error before looking at `wait` gives both kinds of call the same immediate answer, and a call that does not wait still returns true when no error is known yet.

For the end of a waited sound, the order of the tests matters. A player error or InvalidMedia comes first, then EndOfMedia returns true, so the boolean results match the present expression. Only after that do I look at `stalledTicks`. With kStallMilliseconds at 5000, a count of 20 gives 5000 and the text "The sound made no progress", whereas a sound stopped with a count of 2 gives 500 and falls through to a plain false. I leave the text empty there because Stop is a request and not a fault, and the caller can then tell the two apart.

As a concrete case, take a waited sound whose bytes are not a wave file and which the player rejects with InvalidMedia. Under the present lines PlaySound returns false and ErrorText is empty, because the text was cleared and never set again. Under the new lines it still returns false, but ErrorText holds the player's own message, or "Cannot play the sound" if there is none.

A test should pin the text as well as the result. Useful cases are a rejected sound, a stopped one with an empty text, and a good sound after a failed recording, which must leave ErrorText empty. The most valuable case plays a broken sound from `positionChanged` during a stretch and checks that the stretch still returns true. These cases need a machine with a sound device, because kNoSoundDevice is otherwise the only sound error that can be reached once the buffer is open.

@@ -25,9 +25,12 @@
   QMediaPlayer soundPlayer;
   QAudioOutput soundOutput;
   QBuffer soundBuffer;
-  // Shared by recordings and sounds: Open, PlayStretch and PlaySound clear it, so it tells only of
-  // the latest of them.
+  // The error of a recording. Open and PlayStretch clear it and judge their result by it, so
+  // PlaySound clears it only when neither of them is waiting.
   QString error;
+  // The error of a sound, kept apart because a sound can fail while a stretch is waiting, and must
+  // not make the stretch fail with it. Open, PlayStretch and PlaySound clear it.
+  QString soundError;
   // The loop a waiting call runs in, nullptr when none waits.
   QEventLoop* waiting = nullptr;
   // Kept apart from `waiting` because a sound can be waited for while a stretch is waiting too,
@@ -81,6 +84,7 @@
 bool QtMediaPlayer::Open(const QString& file) {
   TState& s = State();
   s.error.clear();
+  s.soundError.clear();
   s.player.setSource(QUrl::fromLocalFile(file));
   QEventLoop loop;
   s.waiting = &loop;
@@ -118,6 +122,7 @@
 bool QtMediaPlayer::PlayStretch(int64_t from, int64_t to) {
   TState& s = State();
   s.error.clear();
+  s.soundError.clear();
   // Without a sound device the playback runs silently to its end: the
   // reader would hear nothing and never learn why.
   if (!HasSoundOutput()) {
@@ -177,7 +182,10 @@
 }
 
 QString QtMediaPlayer::ErrorText() {
-  return state_ ? state_->error : QString();
+  if (!state_) return QString();
+  // A recording's error goes first: a sound clears it unless a recording call is still waiting, and
+  // then it is the failure which that call is about to return.
+  return state_->error.isEmpty() ? state_->soundError : state_->error;
 }
 
 bool QtMediaPlayer::PlaySound(const QByteArray& wave, bool wait) {
@@ -188,18 +196,25 @@
   s.soundPlayer.setSourceDevice(nullptr);
   s.soundBuffer.close();
   s.soundBuffer.setData(wave);
-  if (!s.soundBuffer.open(QIODevice::ReadOnly)) return false;
-  s.error.clear();
+  // A waiting Open or PlayStretch has yet to read its own error, which must survive this sound.
+  if (!s.waiting) s.error.clear();
+  s.soundError.clear();
+  // The player does not always have a text for its failure, so an empty one is filled in here.
+  const auto fail = [&s](const QString& text) {
+    s.soundError = text.isEmpty() ? QStringLiteral("Cannot play the sound") : text;
+    return false;
+  };
+  if (!s.soundBuffer.open(QIODevice::ReadOnly))
+    return fail(QStringLiteral("Cannot read the sound from memory"));
   // As with a verse: silence would pass for a sound that played.
-  if (!HasSoundOutput()) {
-    s.error = QString::fromLatin1(kNoSoundDevice);
-    return false;
-  }
+  if (!HasSoundOutput()) return fail(QString::fromLatin1(kNoSoundDevice));
   // The bytes come from the buffer; the URL names no real file and only hints at the format.
   s.soundPlayer.setSourceDevice(&s.soundBuffer, QUrl(QStringLiteral("sound.wav")));
   s.soundPlayer.play();
-  // Without waiting, only an error already known at this moment can be returned.
-  if (!wait) return s.soundPlayer.error() == QMediaPlayer::NoError;
+  // An error already known at this moment was signalled before the loop below could hear of it, so
+  // waiting would only run into the stall limit. Without waiting, no later error can be returned.
+  if (s.soundPlayer.error() != QMediaPlayer::NoError) return fail(s.soundPlayer.errorString());
+  if (!wait) return true;
   QEventLoop loop;
   s.waitingSound = &loop;
   const QMetaObject::Connection ended = QObject::connect(
@@ -219,10 +234,17 @@
   QObject::disconnect(ended);
   QObject::disconnect(failed);
   s.waitingSound = nullptr;
+  const QMediaPlayer::MediaStatus status = s.soundPlayer.mediaStatus();
+  if (s.soundPlayer.error() != QMediaPlayer::NoError || status == QMediaPlayer::InvalidMedia)
+    return fail(s.soundPlayer.errorString());
   // Unlike a stretch, a waited sound must have reached its end: one that was stopped or stalled
   // returns false.
-  return s.soundPlayer.error() == QMediaPlayer::NoError &&
-         s.soundPlayer.mediaStatus() == QMediaPlayer::EndOfMedia;
+  if (status == QMediaPlayer::EndOfMedia) return true;
+  // The count gets this far only when the watchdog has ended the wait.
+  if (stalledTicks * 250 >= kStallMilliseconds)
+    return fail(QStringLiteral("The sound made no progress"));
+  // Stopped on request, which is no error: the empty text tells it from a failure.
+  return false;
 }
 
 bool QtMediaPlayer::HasSoundOutput() {
